`Window::Open` works out the window's starting size in the middle of its setup by overwriting its own width and height, and the result is right only if the width is changed before the height. Make that sizing a self-contained step that does not depend on statement order and states the 90% height limit once. The opened size and the logged size must stay as they are.

`Open` asks SDL for the usable bounds of display 0 and, if `height` exceeds `usable.h * 9 / 10`, shrinks the window to that height in the same shape. It does this by assigning to its own parameters. The width formula divides by `height`, so it has to run while `height` still holds the requested value, and a two-line comment is there to warn about that. If someone swapped the two assignments, the width formula would divide by the already reduced height and the shape would be lost. The limit `usable.h * 9 / 10` is also written out twice, once in the condition and once in the assignment.

I want a small file-local function that takes the requested size and returns the size to open. Its parameters are never reassigned, so both results come from the requested values and the ordering hazard disappears. SDL already provides `SDL_Point` as a pair of ints, which is enough for the result and needs no new type. A private member would need a declaration in the class, and the calculation uses no window state anyway. Reordering or renaming inside `Open` would keep the arithmetic mixed in with the hints and the window creation.

The rounding needs care. It is tempting to reuse the computed limit in the width as `width * tallest / height`, but that truncates earlier than the present expression does. For a 540x960 request with 1055 usable, the limit is 949. The present formula gives 512730 / 960, which is 534, while the shorter one gives 512460 / 960, which is 533. I therefore keep `width * usable.h * 9 / 10 / height` exactly as it is and use the named limit just for the comparison and the returned height.

For 540x960 with 1000 usable, the present lines take the branch because 960 is greater than 900, and they arrive at 506x900. The new function skips both early returns and gives 506x900 as well. With 1200 usable the limit is 1080, so 540x960 comes back unchanged in both versions. The early returns are the negation of the present condition: a failed bounds query or a non-positive `usable.h` keeps the request, and so does a height exactly equal to the limit. The division remains safe, because it is reached only when `height` is greater than a limit that cannot be negative.

Since `width` and `height` now keep the requested values, whatever follows in `Open` has to use the fitted size instead. That means the `SDL_CreateWindow` call and the log line that reports the size in points; if the log line were missed, it would report the request rather than the fitted size. A test should pin down the 506x900 case, the 534 rounding case, a height equal to the limit and a failed bounds query. The function is local to this file, so such a test probably has to go through `Open` and read the size from the window handle, on a display whose usable height is known.

@@ -13,6 +13,23 @@
 #include "platform/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// The size to open the window at, in points: the requested one, or the same shape shrunk to 90%
+// of the first display's usable height when the request is taller than that. Without usable
+// bounds the request stands.
+SDL_Point FitToDisplay(int width, int height) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.h <= 0) return {width, height};
+    int tallest = usable.h * 9 / 10;
+    if (height <= tallest) return {width, height};
+    // 540x960 with 1000 usable becomes 506x900. The width is not taken from `tallest`, which is
+    // already rounded down and could cost it another point.
+    return {width * usable.h * 9 / 10 / height, tallest};
+}
+
+}  // namespace
 
 Window::~Window() {
     Close();
@@ -31,15 +48,8 @@
     // One tap is one tap: touches also make synthetic mouse events, which input ignores by id.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "1");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
-    // Fit the portrait window on the screen: shrink it to 90% of the usable height when taller.
-    SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0 && height > usable.h * 9 / 10) {
-        // Width goes first, while height still holds the requested value, so the shape survives:
-        // 540x960 with 1000 usable becomes 506x900.
-        width = width * usable.h * 9 / 10 / height;
-        height = usable.h * 9 / 10;
-    }
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    SDL_Point size = FitToDisplay(width, height);
+    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
         spdlog::error("window: cannot open ({})", SDL_GetError());
@@ -56,7 +66,7 @@
     }
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(sdl_, &info);
-    spdlog::info("window: {}x{} points, renderer {}", width, height, info.name ? info.name : "?");
+    spdlog::info("window: {}x{} points, renderer {}", size.x, size.y, info.name ? info.name : "?");
     renderer_ = std::make_unique<Renderer>(sdl_);
     SyncOutputSize();
     return true;
